Strings drawn with spacing lose it in the SVG picture of a drawing area. A tab shows as a single space, leading spaces vanish and a run of spaces shrinks to one, so text that an application lines up in columns is unreadable in the picture. Tabs should move to regular stops, so that pieces after a tab line up between strings drawn at the same x, and spaces should show as drawn. A tabbed string may become several text elements. When the area has no size yet, the picture must be wide enough for tabbed text. Other strings keep their present markup.

A drawn string goes into the picture as one text element. `textElement` writes the call's point as x and y and then puts `escaped(call.text)` between the tags. Nothing in it looks at white space, so tabs and spaces reach the SVG document as they are, and the viewer decides what to do with them.

That is where the spacing is lost. By default an SVG viewer treats a tab as a space, drops spaces at the start of a text element and shows several spaces in a row as one. The document still holds the right characters, but the picture does not show them. An application that lines up values with tabs or padding gets a picture in which the columns run together, and the point of the picture is to show what the area shows.

Take the string "Size\tCount" at (20, 30) in an area without a size. Today it gives one element at x 20 with a raw tab inside, and a viewer shows "Size Count" with an ordinary gap. The size estimate counts the ten characters at 8 pixels each, so the string reaches 100 across, and the 10-pixel margin makes the picture 110 wide.

For tabs I want real positions, not padding. Replacing a tab with spaces up to the next multiple of eight looks simpler, but the element uses `sans-serif`, which is proportional. A row starting with "1" and a row starting with "12345" would then put their second columns at different pixels, because a space and a digit usually differ in width. Giving each piece its own x avoids this: two strings drawn at the same x have the same stops whatever their letters measure.

So I cut the string at its tabs into runs, each with the column it starts at, and write one text element per run. The estimate already assumes 8 pixels per character, so I reuse that number as `kCharWidth` and put a stop every eight characters, which is 64 pixels. With the new lines, "Size" stays at x 20 and "Count" goes to x 84. The last run starts at column 8 and has five characters, so the string reaches 124, and the picture becomes 134 wide. The height stays 54, because the 14 pixels of text height do not depend on the width.

I considered `tspan` children inside a single text element, which would keep one element per drawn string. However, the placement would then depend on how a viewer applies the hanging baseline to the children, and I do not want to rely on that. Separate elements each carry the baseline, font, weight and colour themselves. The cost is that a reader who looks for the whole tabbed string in the markup finds its pieces, which I accept because the raw tab is of no use there.

For spaces, `xml:space="preserve"` is the standard way to ask the viewer to leave them alone. I write it only for a run that starts with a space or holds two spaces next to each other. Putting it on every text element would be simpler, but it would change the markup of plain strings that are already shown correctly, and a test that compares that markup would fail for no gain. A single trailing space needs nothing, since nothing follows it inside its element.

With this rule, "a   b" with three spaces becomes one element with the attribute, and all three spaces show. Its estimated width stays 40 pixels, because five characters were counted before and are counted now. A string such as "abc" has one run at column 0 and no attribute, so its element has the same attributes and the same trailing newline as today. At (20, 30) it still gives 54 by 54, as the sizing comment says.

Several tabs in a row need some care. A tab after some text starts a new run, while a tab that follows another tab, or opens the string, only moves the run that is still empty. "a\t\tb" therefore gives "a" at column 0 and "b" at column 16, with no empty element between them. A trailing tab leaves one empty run at the end, which draws nothing but makes the width reach the stop. An empty string still has its one run, so it still gives one empty text element.

A tab always moves at least one column: text that ends exactly on a stop goes on to the next one, so "12345678\tb" puts "b" at column 16. The 8 pixels remain a guess, and seven very wide letters in bold could be wider than the 64 pixels before their stop and touch the next piece. Measuring fonts would fix that, but it is far too much for this picture, and ordinary 12-pixel text is mostly narrower than the guess.

The size estimate has to follow the same rule as the placement, or the last column could fall outside a picture whose size comes from its contents. I therefore take the width from `textWidth`, which uses the same runs as `textElements`, and change the sizing comment to refer to it. The recorded call is only read through a const reference, so its text keeps the tab. The testing hook that returns the picture passes the string on, so it needs no change.

A test should draw "Size\tCount" at (20, 30) in an area without a size and expect elements at x 84 and x 20 and a width of 134. It should also check that "a   b" and " a" carry `xml:space="preserve"`, that "a b" does not, and that "a\t\tb" gives exactly two elements. A string that mixes a tab with an ampersand is worth one case, since each run is escaped separately. Finally, a plain string in the heading font should keep exactly the markup it has now, to pin down that the attribute appears only where it is needed.

@@ -3,13 +3,15 @@
  * either a table index or a value flagged with PRO_UI_COLOR_RGB in its top byte. rgb resolves
  * both, colorText prints the result as #rrggbb, and isColor accepts the same two cases. pictureSvg
  * keeps only the calls after the last clear, and sizes the picture from the area or from what was
- * drawn.
+ * drawn. Drawn strings keep their spacing: a tab moves to the next tab stop, and spaces show as
+ * they were drawn.
  */
 #include "ui/UiPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "protk/ProUIDrawingarea.h"
 #include "ui/UiText.h"
@@ -65,6 +67,49 @@
     return result;
 }
 
+// Text is guessed at 8 pixels per character, with a tab stop every 8 characters.
+constexpr int kCharWidth = 8;
+constexpr int kTabColumns = 8;
+
+// A piece of a drawn string between tabs, and the column it starts at.
+struct TextRun {
+    int column = 0;
+    std::wstring text;
+};
+
+// Cuts a string at its tabs, so "a\tb" gives "a" at column 0 and "b" at column 8. There is at
+// least one run, and only the last one can be empty.
+std::vector<TextRun> textRuns(const std::wstring& text)
+{
+    std::vector<TextRun> runs(1);
+    int column = 0;
+    for (const wchar_t c : text) {
+        if (c != L'\t') {
+            runs.back().text += c;
+            ++column;
+            continue;
+        }
+        column = (column / kTabColumns + 1) * kTabColumns;
+        // A tab at the start or after another tab only moves the run that is still empty.
+        if (!runs.back().text.empty()) runs.emplace_back();
+        runs.back().column = column;
+    }
+    return runs;
+}
+
+// The guessed width in pixels; a trailing tab counts up to its stop.
+int textWidth(const std::wstring& text)
+{
+    const TextRun last = textRuns(text).back();
+    return kCharWidth * (last.column + static_cast<int>(last.text.size()));
+}
+
+// By default an SVG viewer drops leading spaces and shows several spaces in a row as one.
+bool needsPreserve(const std::wstring& text)
+{
+    return (!text.empty() && text.front() == L' ') || text.find(L"  ") != std::wstring::npos;
+}
+
 std::string rectAttributes(const ProUIRectangle& rect)
 {
     return "x=\"" + std::to_string(rect.x) + "\" y=\"" + std::to_string(rect.y) + "\" width=\"" +
@@ -80,16 +125,23 @@
            "\" ry=\"" + formatNumber(rect.height / 2.0) + "\"";
 }
 
-// Font styles: 8 and above are bold (headings), the rest regular.
-std::string textElement(const DrawCall& call)
+// Font styles: 8 and above are bold (headings), the rest regular. Each run of the string is an
+// element of its own, because only a position of its own lines it up in a proportional font.
+std::string textElements(const DrawCall& call)
 {
     const bool bold = call.fontStyle >= 8;
-    // The hanging baseline puts the top of the text at the call's point, which matches the
-    // 14-pixel height pictureSvg adds below point.y.
-    return "<text x=\"" + std::to_string(call.point.x) + "\" y=\"" + std::to_string(call.point.y) +
-           "\" dominant-baseline=\"hanging\" font-family=\"sans-serif\" font-size=\"12\"" +
-           (bold ? " font-weight=\"bold\"" : "") + " fill=\"" + colorText(call.color) + "\">" +
-           escaped(call.text) + "</text>";
+    std::string result;
+    for (const TextRun& run : textRuns(call.text)) {
+        // The hanging baseline puts the top of the text at the call's point, which matches the
+        // 14-pixel height pictureSvg adds below point.y.
+        result += "<text x=\"" + std::to_string(call.point.x + kCharWidth * run.column) + "\" y=\"" +
+                  std::to_string(call.point.y) +
+                  "\" dominant-baseline=\"hanging\" font-family=\"sans-serif\" font-size=\"12\"" +
+                  (bold ? " font-weight=\"bold\"" : "") +
+                  (needsPreserve(run.text) ? " xml:space=\"preserve\"" : "") + " fill=\"" +
+                  colorText(call.color) + "\">" + escaped(run.text) + "</text>\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,16 +195,16 @@
         case DrawCall::Kind::EllipseFill:
             shapes += "<ellipse " + ellipseAttributes(call.rect) + " fill=\"" + color + "\"/>\n";
             break;
-        case DrawCall::Kind::String: shapes += textElement(call) + "\n"; break;
+        case DrawCall::Kind::String: shapes += textElements(call); break;
         default: break;
         }
         // When either dimension is unknown, both grow to cover each drawn call plus a 10-pixel
-        // margin, with text guessed at 8 pixels per character and 14 high. For example, a string
+        // margin, with text as wide as textWidth guesses and 14 high. For example, a string
         // "abc" at (20, 30) reaches 44 across and 44 down, giving 54 by 54.
         if (area.width <= 0 || area.height <= 0) {
             // No size reported yet: big enough for what is drawn.
             const int right = call.kind == DrawCall::Kind::String
-                                  ? call.point.x + 8 * static_cast<int>(call.text.size())
+                                  ? call.point.x + textWidth(call.text)
                                   : call.rect.x + call.rect.width;
             const int bottom =
                 call.kind == DrawCall::Kind::String ? call.point.y + 14 : call.rect.y + call.rect.height;
